Reading a big stretch of a log file uses at most two cores, however many the machine has, so opening a very large log on an ordinary desktop takes longer than it needs to. Let ReadLogFile use more of the available cores, up to four readers at once, when the unread stretch is long enough to keep them busy. Stretches shorter than splitAbove must still be read by one reader, and no more readers may run than there are cores. The rows read and the returned byte count must not depend on how many readers were used.

ReadLogFile measures the unread stretch from reader.Offset() to file.Size() and asks SplitPoint for one place to cut it. SplitPoint goes to the middle, looks for the next newline within LogReader::MaxLineBytes, and returns the start of the following line. A second LogReader then reads the later half on its own thread while the caller's reader takes the first half, and Join puts the two together. The hardware_concurrency check only asks whether there are at least two cores, so an eight-core machine gets the same two readers as a two-core one. The limit is in the shape of the code: one optional split point and one extra reader.

I want the number of parts to follow from the length, the cores and a fixed ceiling. The current rule already implies a smallest worthwhile part: a stretch of exactly splitAbove bytes is cut into halves of splitAbove / 2. I keep that as the minimum, so the count is the smallest of length divided by that minimum, hardware_concurrency() and four. The ceiling is there because all the readers share one disk and each one holds its rows in memory until it is joined. The minimum is clamped to one byte, since a splitAbove of 0 or 1 would otherwise cause a division by zero.

Take a 400-byte stretch starting at offset 0, with splitAbove at 100 and eight cores. Today SplitPoint looks from byte 200 and two readers share the work. With the new rule the minimum part is 50 bytes, the length would allow eight parts, and the ceiling brings that down to four, so the searches start at bytes 100, 200 and 300. With a 120-byte stretch and the same splitAbove, 120 / 50 gives two parts and the search starts at byte 60, which is exactly the middle used today. A machine with two cores also keeps its single cut in the middle.

Several searches bring cases that one search does not have. Two targets can fall inside the same long line and find the same newline, so a point is kept only if it lies beyond the previous one. A point at or past the end of the stretch would leave an empty part, so it is dropped as well. If no newline turns up within MaxLineBytes, only that target is skipped; the part before it simply becomes longer, and the other cuts remain useful.

For the threads I stay with RunSideBySide instead of managing a group of std::jthread objects here. It joins its thread even when the calling side throws, and it rethrows a failure from the other side. Nesting it keeps both properties: each later part is read on its thread while the next part is started beside it, and the last part starts no further thread. Every later part still opens the file for itself, as the second half does now, so no SharedLogFile is shared between threads.

The extra readers are all constructed before any thread starts, because constructing them consults reader.Columns(), and the first part is changing that reader once the threads run. I keep them in a std::deque, since its emplace_back never moves the existing elements. A std::vector would require LogReader to be move-constructible, and the present call to Join does not prove that it is.

Joining has to go in file order, always into the caller's reader, and only when its Offset() equals the start of the part. Today a failed join means the later half is read again. If I kept that rule unchanged, a failure at the second of four parts would send three quarters of the stretch back through one reader. So after each join attempt I read from reader.Offset() to the end of that part, which does nothing after a complete join and lets the next part be joined after a failed one. The final ReadRange to ToTheEnd stays, so bytes appended in the meantime are still picked up.

Join is probably indifferent to being called several times on one reader, but that should be checked against LogReader. A test should read the same log once with a splitAbove too large to split and once with a very small one, then compare the rows and the returned count. It should include lines long enough for neighbouring targets to meet in one line, an unfinished last line, and a part that cannot be joined followed by one that can. Because the number of readers depends on the machine, the test should compare results and not count threads.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +15,8 @@
 // Small enough for a block to stay in the core's own cache while its rows are read.
 constexpr std::size_t BlockBytes = std::size_t{256} << 10;
 constexpr std::uint64_t ToTheEnd = std::numeric_limits<std::uint64_t>::max();
+// The readers share one disk, and each holds its rows until joined; more gain little.
+constexpr std::uint64_t MaxReaders = 4;
 
 // Reads the file from `offset` up to `end` (or its end) into the reader, a block at a time.
 void ReadRange(SharedLogFile& file, LogReader& reader, std::uint64_t offset, std::uint64_t end) {
@@ -34,16 +36,41 @@
   }
 }
 
-// The start of the first line after the middle of [from, to), where a second reader can begin.
-std::optional<std::uint64_t> SplitPoint(SharedLogFile& file, std::uint64_t from, std::uint64_t to,
-                                        std::uint64_t splitAbove) {
-  if (to - from < splitAbove || std::thread::hardware_concurrency() < 2) return std::nullopt;
-  const std::uint64_t middle = from + (to - from) / 2;
+// Reads the later parts from `part` on, all at once, each into its own reader: later[part]
+// takes the bytes from bounds[part] up to bounds[part + 1].
+void ReadLaterParts(const std::string& path, std::deque<LogReader>& later,
+                    const std::vector<std::uint64_t>& bounds, std::size_t part) {
+  const auto readPart = [&] {
+    SharedLogFile own = SharedLogFile::Open(path);
+    ReadRange(own, later[part], bounds[part], bounds[part + 1]);
+  };
+  if (part + 1 < later.size()) {
+    RunSideBySide([&] { ReadLaterParts(path, later, bounds, part + 1); }, readPart);
+  } else {
+    readPart();
+  }
+}
+
+// The line starts that cut [from, to) into about equal parts, where further readers can begin.
+std::vector<std::uint64_t> SplitPoints(SharedLogFile& file, std::uint64_t from, std::uint64_t to,
+                                       std::uint64_t splitAbove) {
+  std::vector<std::uint64_t> points;
+  const std::uint64_t length = to - from;
+  if (length < splitAbove) return points;
+  const std::uint64_t smallestPart = std::max<std::uint64_t>(splitAbove / 2, 1);
+  const std::uint64_t parts = std::min<std::uint64_t>(
+      {length / smallestPart, std::thread::hardware_concurrency(), MaxReaders});
   std::vector<char> look(LogReader::MaxLineBytes);
-  const std::size_t got = file.ReadAt(middle, look.data(), look.size());
-  const void* lineEnd = std::memchr(look.data(), '\n', got);
-  if (lineEnd == nullptr) return std::nullopt;
-  return middle + static_cast<std::uint64_t>(static_cast<const char*>(lineEnd) - look.data()) + 1;
+  for (std::uint64_t part = 1; part < parts; ++part) {
+    const std::uint64_t target = from + length / parts * part;
+    const std::size_t got = file.ReadAt(target, look.data(), look.size());
+    const void* lineEnd = std::memchr(look.data(), '\n', got);
+    if (lineEnd == nullptr) continue;
+    const std::uint64_t point =
+        target + static_cast<std::uint64_t>(static_cast<const char*>(lineEnd) - look.data()) + 1;
+    if (point < to && (points.empty() || point > points.back())) points.push_back(point);
+  }
+  return points;
 }
 
 }  // namespace
@@ -54,17 +81,19 @@
   const std::uint64_t size = file.Size();
   if (size < start) throw LogReplacedError();
   reader.SetFileModified(file.ModifiedLocalTime());
-  // A big stretch is read in two halves at once, the later one by a reader of its own that
-  // is then joined on; where they cannot be joined, the later half is read again here.
-  if (const std::optional<std::uint64_t> split = SplitPoint(file, start, size, splitAbove)) {
-    LogReader later(reader.Columns().PreferredOrder());
-    RunSideBySide(
-        [&] {
-          SharedLogFile own = SharedLogFile::Open(path);
-          ReadRange(own, later, *split, size);
-        },
-        [&] { ReadRange(file, reader, start, *split); });
-    if (reader.Offset() == *split) reader.Join(std::move(later));
+  // A big stretch is read in several parts at once, the later ones by readers of their own that
+  // are then joined on in order; a part that cannot be joined is read again here.
+  std::vector<std::uint64_t> bounds = SplitPoints(file, start, size, splitAbove);
+  if (!bounds.empty()) {
+    std::deque<LogReader> later;
+    while (later.size() < bounds.size()) later.emplace_back(reader.Columns().PreferredOrder());
+    bounds.push_back(size);
+    RunSideBySide([&] { ReadLaterParts(path, later, bounds, 0); },
+                  [&] { ReadRange(file, reader, start, bounds.front()); });
+    for (std::size_t part = 0; part < later.size(); ++part) {
+      if (reader.Offset() == bounds[part]) reader.Join(std::move(later[part]));
+      ReadRange(file, reader, reader.Offset(), bounds[part + 1]);
+    }
   }
   ReadRange(file, reader, reader.Offset(), ToTheEnd);
   return reader.Offset() - start;
